Recognising a track file head spells out the same magic field and its size for both forms. The rule that an empty magic matches nothing sits outside the comparison, so the comparison by itself would accept an empty magic for a head that begins with a NUL. Please keep the whole matching rule in one place, with every head still recognised as it is today.

RecogniseTrackHead asks the same question twice: does the head carry this magic? Each time it passes head.szMagic and sizeof(head.szMagic) to HeadBeginsWith, so the only argument that differs is the magic. The field pointer and the field size are separate parameters that must agree, yet both calls take them from the same member. That generality buys nothing here and makes two short conditions harder to read.

The more awkward part is where the empty magic is handled. With an empty magic, HeadBeginsWith passes its size check, compares zero bytes successfully and then only tests whether field[0] is a NUL. It therefore returns true for any head that begins with a NUL. RecogniseTrackHead avoids this with !oldMagic.empty() in front of the second call, so the matching rule is split between the helper and its only caller. The empty case is the ordinary one: oldMagic defaults to empty, and file_gps.cpp calls ReadTrackHead without naming an older magic.

I want the helper to take the head itself and to own the complete rule, under the name HeadHasMagic. It rejects an empty magic first, then applies the existing size check against sizeof(head.szMagic), then does the same memcmp and terminator test. RecogniseTrackHead is left with two calls of the same shape, in the same order, so Current is still tried before Old. Keeping the pointer and size parameters and only moving the empty check would fix the split rule, but the repeated arguments would stay. I also considered building a string_view of the field up to its first NUL and comparing that with the magic. That would give a different answer for a magic that itself contains a NUL, so I keep the bytewise comparison.

Take a head whose szMagic is all zeros, with oldMagic left empty. Today the first comparison fails against kTrackFileMagic, !oldMagic.empty() is false, and the result is Unknown. With the new helper the first call fails in the same way, the second returns false at the empty check, and the result is again Unknown. Now take a 12-character oldMagic and a head that holds those characters followed by a NUL. The size check compares 13 with the 16 bytes of szMagic and passes, the bytes match and index 12 holds the NUL, so both versions return Old.

The limit on length does not move: a 15-character magic still fits with its NUL, while a 16-character one needs 17 bytes and is refused before any comparison. RecogniseTrackHead keeps its signature and its default argument, so the callers need no change. Tests should pin down the zeroed head with an empty magic as Unknown, the 12-character magic with its NUL as Old, and the same characters followed by something other than a NUL as Unknown.

@@ -45,14 +45,18 @@
     return DecodeTrackRecord<Record>(buffer, got);
 }
 
-// A 12-character magic needs a field of at least 13 bytes; the size check keeps both the
-// comparison and the terminator test inside the field.
-bool HeadBeginsWith(const char* field, size_t fieldSize, std::string_view magic)
+// True when the head's magic field holds the given magic followed by its terminating NUL. A
+// 12-character magic needs a field of at least 13 bytes; the size check keeps both the comparison
+// and the terminator test inside the field.
+bool HeadHasMagic(const _tagTrackFileHead& head, std::string_view magic)
 {
+    // An empty magic must be excluded, because it would match any head that begins with a NUL.
+    if (magic.empty())
+        return false;
     // The magic counts with its terminating NUL.
-    if (magic.size() + 1 > fieldSize)
+    if (magic.size() + 1 > sizeof(head.szMagic))
         return false;
-    return std::memcmp(field, magic.data(), magic.size()) == 0 && field[magic.size()] == '\0';
+    return std::memcmp(head.szMagic, magic.data(), magic.size()) == 0 && head.szMagic[magic.size()] == '\0';
 }
 
 } // namespace
@@ -86,10 +90,10 @@
 
 TrackFileForm RecogniseTrackHead(const _tagTrackFileHead& head, std::string_view oldMagic)
 {
-    if (HeadBeginsWith(head.szMagic, sizeof(head.szMagic), std::string_view(kTrackFileMagic)))
+    if (HeadHasMagic(head, kTrackFileMagic))
         return TrackFileForm::Current;
-    // An empty magic must be excluded, because it would match any head that begins with a NUL.
-    if (!oldMagic.empty() && HeadBeginsWith(head.szMagic, sizeof(head.szMagic), oldMagic))
+    // An empty oldMagic matches no head, so the older form is then never reported.
+    if (HeadHasMagic(head, oldMagic))
         return TrackFileForm::Old;
     return TrackFileForm::Unknown;
 }
